The title-width test for the two message boxes carries its own handler for recording a box and closing it with Return, although the test file already has a shared way to do that. The test should rely on the shared recording, checking width and title as strictly as now, so that box handling is maintained in one place.

In the loop over error, the test declares width and title as locals and passes WhenModalOpens a lambda that copies modal->width() and modal->windowTitle() and then sends Qt::Key_Return. SeeBox does the same job: it fills a BoxSeen from the open box and finishes with QTest::keyClick(box, key). The duplication exists because BoxSeen has no width, so a test that needs the width cannot use SeeBox.

I give BoxSeen a width that starts at 0 and let SeeBox fill it from box->width(), next to the centre it already takes from the geometry. The loop then needs one BoxSeen and one call of SeeBox with Qt::Key_Return. Storing the whole geometry instead of the centre would also provide the width, but the existing centre check would then have to change for no gain. A second helper just for width and title would keep two recorders alive.

The starting value matters. Today a box that is never seen leaves width at 0, and EXPECT_GT against the measured title then fails, since a text's advance is not below zero. With seen.width starting at 0 the outcome is the same, and the empty seen.title still fails against the display name. Declaring seen inside the loop gives both rounds a fresh record, as the locals do now. It also outlives the box, because ShowMessage returns only once the box is closed.

For the message box showing "1", the present lines compare modal->width() with metrics.horizontalAdvance(title). The new lines compare box->width() of the same widget with the advance of seen.title, so both numbers are unchanged. One difference is that SeeBox works on a message box, probably through a checked cast, whereas the lambda accepts any modal widget. Both ShowMessage and ShowError are declared as message boxes, so that is slightly stricter and fits. No new test is needed: the two expectations on title and width stay and pin the behaviour.

@@ -350,6 +350,7 @@
   QString text;
   int buttons = 0;
   bool okAnswersEnterAndEsc = false;
+  int width = 0;
   QPoint centre;
 };
 
@@ -369,6 +370,7 @@
     seen.okAnswersEnterAndEsc = box->buttons().size() == 1 &&
                                 box->defaultButton() == box->buttons().first() &&
                                 box->escapeButton() == box->buttons().first();
+    seen.width = box->width();
     seen.centre = box->geometry().center();
     QTest::keyClick(box, key);
   });
@@ -413,14 +415,10 @@
   const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
   for (const bool error : {false, true}) {
     SCOPED_TRACE(error ? "error box" : "message box");
-    // Zero cannot pass the width check, so a box that was never seen counts as a failure.
-    int width = 0;
-    QString title;
-    WhenModalOpens([&](QWidget* modal) {
-      width = modal->width();
-      title = modal->windowTitle();
-      QTest::keyClick(modal, Qt::Key_Return);
-    });
+    // The recorded width starts at zero, which cannot pass the width check, so a box that was never
+    // seen counts as a failure.
+    BoxSeen seen;
+    SeeBox(seen, Qt::Key_Return);
     if (error) {
       // The text is kept to a character or two so that it cannot be what makes the box wide
       // enough.
@@ -428,8 +426,8 @@
     } else {
       dialogs.ShowMessage(U("1"));
     }
-    EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
-    EXPECT_GT(width, metrics.horizontalAdvance(title));
+    EXPECT_EQ(seen.title, QGuiApplication::applicationDisplayName());
+    EXPECT_GT(seen.width, metrics.horizontalAdvance(seen.title));
   }
   QGuiApplication::setApplicationDisplayName(before);
 }
